While a video is being made, the progress window says how much is left but not how long the job has been running. Until the first frames are reported it has only "Estimating..." to show, and after Cancel it waits for the job to end. In both phases nothing in words tells the user that time is passing, so a slow export looks like a hung one. Show the elapsed time as a line of its own, counting from the job's start until its end, whether or not progress arrives. It needs an accessible name like the other lines.

The window has a line for the frames done and a line for the time left. The frames label starts without text, and the time-left label starts as VideoTimeLeftText(-1), which is "Estimating..." because a value below 0 means not yet known. Both depend on what the worker reports, so before the first report the window has nothing in words that changes. A user who looks at it for a minute cannot tell a slow start from a job that is stuck.

The same happens at the other end. Cancelling only sets the shared flag, and the window then waits for Ended like any other run. How long that takes depends on how soon the job notices the flag. A line that keeps counting through this wait shows that the window is still alive and how long the whole attempt has lasted.

The obvious place to refresh such a line is ShowProgress, since it already receives every report. I decide against that, because the line would then stand still in exactly the two phases where it is needed. The elapsed time has to come from the window's own clock and be independent of the worker's Progress signal. A QTimer in the window's event loop does this, with a QElapsedTimer as the source of the value.

The QElapsedTimer matters because counting timer ticks would drift: a tick that comes late, or is dropped while the loop is busy, would make the shown time fall behind for good. With a monotonic clock each tick only asks for the current value, so a late tick delays a refresh but never falsifies it. I tick every 500 milliseconds rather than every 1000, because a one-second timer that fires slightly late can jump over a second on the display.

The label, the clock and the timer belong together, so I put them in a small QLabel subclass, CElapsedLabel, in the anonymous namespace. The dialog class itself then needs no new members and its declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. Its timer is connected to a lambda with the label as context, and the worker's signals reach it the same way, so the connections go away when the label does.

For the start I use QThread::started, and for the end QThread::finished. Run starts the thread before exec, but signals sent before the loop runs wait in the queue, so the started signal is delivered as soon as the loop begins. The clock therefore starts a moment after the thread does, which does not matter in a display of whole seconds. The comment in Run already explains the queueing, and I extend it because the clock's start now relies on it too.

The finished connection for the label is made before the one for Ended. Qt calls the slots of one signal in the order of their connection, so the label takes its last reading before Ended closes the window. Stop reads the clock once more after stopping the timer, because the last tick may be up to half a second old. It returns early when the timer is not active, because a clock that was never started has no valid reading.

A concrete case is a job that has run for 125 seconds and has reported no frame yet. Today the frames line is empty and the time-left line says "Estimating...", which is the same picture as at one second. With the new line the window also says "Elapsed: 2 min 05 s", and a second or so later it moves on. The existing two lines keep their text, since nothing about them changes.

The wording follows the time-left text, which writes "About 2 min 05 s left". Below a minute the line is "Elapsed: 59 s", and at 60 seconds it becomes "Elapsed: 1 min 00 s". For 3725 seconds it is "Elapsed: 1 h 02 min 05 s". The time-left text drops the seconds once hours appear, but I keep them here, because a line that changes once a minute would no longer show that the window is alive. Milliseconds are divided by 1000 and cut, so 59999 still reads as 59 s.

Two edge cases are simple. Without a worker, Run returns Rejected before any loop starts and no connection is made, so the label stays at "Elapsed: 0 s". A job that ends within the first second starts and stops the clock in order, because both signals are sent from the worker's thread and are queued one after the other. The window becomes one line taller, which the vertical layout handles by itself.

The texts of this window live in VideoExportTexts.h, and the new ones would fit there as well. I keep them next to the label for now, because nothing else uses them and the formatting takes Qt's arg with zero padding. The accessible name is "Time elapsed", set in the label's constructor, in line with "Frames done" and "Time left".

A test should find the label by its accessible name, check "Elapsed: 0 s" before Run, and then run a job lasting over a second and expect a different text afterwards, including when that job is cancelled. Run's result for a written and for a cancelled video should be asserted again, since the command that exports a video compares it with QDialog::Accepted. If a test picks labels by their position in the window, it would have to be checked, because the new line sits between the frames and the time left.

@@ -3,18 +3,21 @@
  * and then the window's event loop, which delivers the worker's Progress and finished signals to
  * ShowProgress and Ended. Cancelling only sets the shared flag; the window then waits for Ended
  * like any other run. m_bEnded marks that point, after which progress is ignored and reject closes
- * at once.
+ * at once. The elapsed time has its own timer, which runs from the worker's started signal to its
+ * finished signal, so it moves on even while no progress arrives.
  */
 #include "videodlg/VideoExportProgressDlg.h"
 
 #include "videodlg/VideoExportTexts.h"
 #include "videodlg/VideoExportWorker.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -23,6 +26,55 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr std::string_view kElapsedName = "Time elapsed";
+// Twice a second, so that a slightly late tick skips no second.
+constexpr int kElapsedTickMs = 500;
+
+// The time a job has run: "Elapsed: 5 s", "Elapsed: 2 min 05 s", "Elapsed: 1 h 02 min 05 s".
+// The seconds stay beside the hours, so that the line is always seen to move.
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60)
+    return Q("Elapsed: %1 s").arg(seconds);
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0)
+    return Q("Elapsed: %1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return Q("Elapsed: %1 h %2 min %3 s")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A line that shows the time since Start until Stop. The timer only refreshes the text; the time
+// is the clock's, so late ticks do not add up.
+class CElapsedLabel : public QLabel {
+public:
+  explicit CElapsedLabel(QWidget* parent) : QLabel(ElapsedText(0), parent) {
+    setAccessibleName(Q(kElapsedName));
+    m_timer.setInterval(kElapsedTickMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Start() {
+    m_clock.start();
+    m_timer.start();
+  }
+
+  void Stop() {
+    if (!m_timer.isActive())
+      return;
+    m_timer.stop();
+    ShowTime(); // the last tick may be half a second old
+  }
+
+private:
+  void ShowTime() { setText(ElapsedText(m_clock.elapsed() / 1000)); }
+
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 } // namespace
 
 CVideoExportProgressDlg::CVideoExportProgressDlg(CVideoExportWorker* worker, const QString& file,
@@ -42,6 +94,8 @@
   m_pFrames = new QLabel(this);
   m_pFrames->setAccessibleName(Q(kVideoFramesName));
   layout->addWidget(m_pFrames);
+  auto* elapsed = new CElapsedLabel(this);
+  layout->addWidget(elapsed);
   m_pTimeLeft = new QLabel(Q(VideoTimeLeftText(-1)), this);
   m_pTimeLeft->setAccessibleName(Q(kVideoTimeLeftName));
   layout->addWidget(m_pTimeLeft);
@@ -57,6 +111,9 @@
     // window exists.
     m_pWorker->setParent(this);
     connect(m_pWorker, &CVideoExportWorker::Progress, this, &CVideoExportProgressDlg::ShowProgress);
+    connect(m_pWorker, &QThread::started, elapsed, [elapsed] { elapsed->Start(); });
+    // Connected before Ended, so the line has its last time when the window closes.
+    connect(m_pWorker, &QThread::finished, elapsed, [elapsed] { elapsed->Stop(); });
     connect(m_pWorker, &QThread::finished, this, &CVideoExportProgressDlg::Ended);
   }
 }
@@ -65,7 +122,7 @@
   if (m_pWorker == nullptr)
     return Rejected;
   // Signals sent before exec starts its loop wait in the queue, so starting the thread first loses
-  // none.
+  // none, not even the started signal that sets the elapsed time going.
   m_pWorker->start();
   m_pCancel->setFocus();
   return exec();
@@ -86,7 +143,8 @@
 }
 
 void CVideoExportProgressDlg::reject() {
-  // The window stays until the job has ended, so that no file is left behind it.
+  // The window stays until the job has ended, so that no file is left behind it. The elapsed time
+  // runs on meanwhile.
   if (m_bEnded || m_pWorker == nullptr || !m_pWorker->isRunning()) {
     QDialog::reject();
     return;
